The tests for Ctrl+N answer the question about unsaved changes with "Discard", but they never check that the question appears. If the window silently threw away edits, that test would still pass. The answers "Cancel" and "Save" need coverage too: Cancel must keep the project as it is, and Save must write the edits before the reset. The tests should also pin when a project counts as changed: after New, after a successful, cancelled or failed save, and when Save follows New. Losing a user's edits unnoticed is the worst thing these commands can do.

The New test sets many project fields away from their defaults, installs a handler on Dialogs.OnModal and presses Ctrl+N. The handler clicks Discard when the dialog it receives is a QMessageBox, and it does nothing otherwise. The first expectation after the key press is that the current page is 0. Nothing between the handler and that expectation records whether the handler ran.

That leaves a hole in what the test proves. Suppose NewClick were called without any question. The handler would stay idle, the project would be reset, and the page would be 0 just as it is now. A test named for what New resets would then approve a window that discards edits without asking.

The test support already keeps the evidence I need. Dialogs.Modals collects the objectName of every dialog run modally, and the question about changes is the box named SaveChangesBox. TMainForm also offers HasUnsavedChanges, which is documented as true while the project differs from what was last opened, saved or reset. These two facts together are enough, so I need no new hook in the program.

In the New test I therefore check HasUnsavedChanges before the key press and compare Modals with exactly one SaveChangesBox afterwards. I also expect HasUnsavedChanges to be false once New is done. That last check matters because New leaves the dialog title and the dialog position alone. A project that keeps such non-default values must still count as unchanged after the reset, otherwise the next Ctrl+N would ask for no reason.

The answers Cancel and Save deserve tests of their own rather than more steps in the same body. They need the same starting point, which is a project with edits that no file holds. I put that into a small fixture derived from MainForm. It ticks entry 1 of Pred and sets TopColor to 0x000000FF. Both differ from the defaults: the New test expects that tick to be gone after a reset, and TProject starts with TopColor 0x00FF0000.

I considered free helper functions in place of a fixture. Click is a protected static member of the application fixture, so a free function could not call it and would have to send its own mouse events. A derived class can use Click, Dialogs, Dir and Main directly, and the existing tests on MainForm stay under their present suite name.

The fixture's answering helper is stricter than the handler in the New test. It expects the dialog to be named SaveChangesBox, requires it to be a QMessageBox and then clicks the requested button. A different box therefore fails at the point where it appears, not several lines later through a confusing side effect.

Key presses need some care after a message box has been up. The failing-save test already reactivates the main window before its Ctrl+N, because the key reaches the window only while it is active. Several new tests press a second shortcut after a dialog, so the fixture's Press helper activates the window each time. I prefer this to calling NewClick or SaveClick directly. The question is asked on the menu's path before NewClick is called, so a direct call would bypass the very thing under test.

For Cancel, the strongest check is equality of the whole project. TProject has a defaulted operator==, so I copy the project before Ctrl+N and compare it afterwards. With the fixture's values, TopColor must still be 0x000000FF and entry 1 of Pred must still be ticked. The page must stay at 3 and the changes must still count as unsaved. A second Ctrl+N answered with Discard then has to ask again, after which TopColor is 0x00FF0000 and the tick is gone.

For Save, I write a reference file with SaveProject before pressing Ctrl+N, while the edits are still in the project. The project has no file, so the window has to show the question first and OpenDlg second, and I check that order through Modals. The bytes of kept.ini must equal the reference. If the reset ran before the writer, kept.ini would hold the default gradient and no ticked entry 1, and the comparison would fail. Origin.FileName must be empty at the end, since New forgets the file.

That forgotten file is worth a test from the user's side as well. After a normal save into saved.ini, Ctrl+N must ask nothing, so I clear OnModal and let any box fail the test. The following Ctrl+S must open OpenDlg again instead of writing the fresh defaults over saved.ini. Cancelling that dialog must leave the file's bytes as they were. Without this check, a stale file name after New could overwrite a finished configuration.

Saves that do not happen are the other side of the rule. A Ctrl+S whose file dialog is cancelled must leave the project equal to its earlier copy, with an empty Origin.FileName and the changes still unsaved. The failing save into the catalogue gets the same treatment inside its existing test. I tick entry 1 of Pred at the start, and HasUnsavedChanges must still be true after the error.

The rest of that failing-save test sets OnModal to nullptr and presses Ctrl+N, which relies on there being nothing to ask about. I keep that intact by unticking the entry again and expecting HasUnsavedChanges to turn false. This also pins that the state comes from a comparison with the last saved or reset project. A flag that any edit sets and nothing but a save clears would fail here.

In the long Save test I add the state around its second save. After the tick is set and the reference file has been written, the project must still count as changed, because SaveProject takes a const project and is not the window's own save. After Ctrl+S it must count as unchanged. I leave the window caption alone: its mark follows the same state, but it is probably refreshed at a separate moment, and HasUnsavedChanges gives the answer without depending on that timing.

@@ -1,4 +1,5 @@
-// The main window's commands New, Save, Save As and About.
+// The main window's commands New, Save, Save As and About, and what they do with unsaved
+// changes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,54 @@
 
 #include "mainform_fixture.h"
 #include "ui/widgets/render.h"
+
+namespace {
+
+// The main window with two changes that no file holds yet: a ticked dialog and another top
+// colour. Both differ from what New sets.
+class MainFormUnsavedChanges : public MainForm {
+ protected:
+  void SetUp() override {
+    MainForm::SetUp();
+    Main().Project().Pred.SetTick(1, true);
+    Main().Project().TopColor = 0x000000FFu;
+  }
+
+  // Answers the question about the changes with that button; any other box fails the test.
+  void AnswerChangesWith(QMessageBox::StandardButton answer) {
+    Dialogs.OnModal = [answer](QDialog& box) {
+      EXPECT_EQ(box.objectName(), QStringLiteral("SaveChangesBox"));
+      auto* question = qobject_cast<QMessageBox*>(&box);
+      ASSERT_NE(question, nullptr);
+      Click(question->button(answer));
+    };
+  }
+
+  // Chooses the file of that name in the test's folder.
+  void ChooseFile(const QString& name) {
+    Dialogs.OnFileDialog = [this, name](QFileDialog& dialog) {
+      dialog.setDirectory(Dir.path());
+      dialog.selectFile(name);
+      return true;
+    };
+  }
+
+  // Ctrl and the key. A dialog shown before may have taken the activation away, and the
+  // shortcut reaches the window only while it is active.
+  void Press(Qt::Key key) {
+    QApplication::setActiveWindow(&Main());
+    QTest::keyClick(&Main(), key, Qt::ControlModifier);
+  }
+
+  // The two changes are gone: the project is as New leaves it.
+  void ExpectReset() {
+    EXPECT_FALSE(Main().Project().Pred.IsTicked(1));
+    EXPECT_EQ(Main().Project().TopColor, 0x00FF0000u);
+    EXPECT_FALSE(Main().HasUnsavedChanges());
+  }
+};
+
+}  // namespace
 
 // Every field changed here is set away from its default before Ctrl+N. The first group of
 // expectations shows what New resets: page, gradient, title font and shadow, ticks and variables.
@@ -43,10 +92,15 @@
     if (auto* question = qobject_cast<QMessageBox*>(&box))
       Click(question->button(QMessageBox::Discard));
   };
+  EXPECT_TRUE(Main().HasUnsavedChanges());
   // The shortcut is pressed rather than NewClick called, so the key binding is tested along with
   // the command.
   QTest::keyClick(&Main(), Qt::Key_N, Qt::ControlModifier);
 
+  // The question was really asked, once, and nothing else was.
+  EXPECT_EQ(Dialogs.Modals, QStringList{"SaveChangesBox"});
+  // What New leaves alone does not count as a change either.
+  EXPECT_FALSE(Main().HasUnsavedChanges());
   EXPECT_EQ(Pages()->currentIndex(), 0);
   // Row 0 pure blue and row 273 black are the two ends of the default blue-to-black gradient.
   EXPECT_EQ(Background().pixel(0, 0), qRgb(0, 0, 255));
@@ -72,6 +126,67 @@
   EXPECT_EQ(project.DialogPosition.Vertical, 2);
 }
 
+TEST_F(MainFormUnsavedChanges, CancellingTheQuestionOfNewKeepsTheProjectAndTheNextNewAsksAgain) {
+  Pages()->setCurrentIndex(3);
+  const TProject before = Main().Project();
+  AnswerChangesWith(QMessageBox::Cancel);
+  Press(Qt::Key_N);
+  EXPECT_EQ(Dialogs.Modals, QStringList{"SaveChangesBox"});
+  EXPECT_TRUE(Main().Project() == before);
+  EXPECT_EQ(Pages()->currentIndex(), 3);
+  EXPECT_TRUE(Main().HasUnsavedChanges());
+
+  AnswerChangesWith(QMessageBox::Discard);
+  Press(Qt::Key_N);
+  EXPECT_EQ(Dialogs.Modals, (QStringList{"SaveChangesBox", "SaveChangesBox"}));
+  ExpectReset();
+}
+
+// The reference is written before New, so equal bytes prove that the changes were saved before
+// the reset took them.
+TEST_F(MainFormUnsavedChanges, AnsweringSaveToTheQuestionOfNewWritesTheChangesBeforeTheReset) {
+  const QString reference = Dir.filePath(QStringLiteral("reference.ini"));
+  SaveProject(Main().Project(), Native(reference), Native(CataloguePath));
+  AnswerChangesWith(QMessageBox::Save);
+  ChooseFile(QStringLiteral("kept.ini"));
+  Press(Qt::Key_N);
+  // The project has no file, so the save asks for one after the question.
+  EXPECT_EQ(Dialogs.Modals, (QStringList{"SaveChangesBox", "OpenDlg"}));
+  EXPECT_EQ(ReadBytes(Dir.filePath(QStringLiteral("kept.ini"))), ReadBytes(reference));
+  ExpectReset();
+  EXPECT_TRUE(Main().Project().Origin.FileName.empty());
+}
+
+TEST_F(MainFormUnsavedChanges, NewAfterASaveAsksNothingAndTheNextSaveAsksForAFile) {
+  const QString saved = Dir.filePath(QStringLiteral("saved.ini"));
+  ChooseFile(QStringLiteral("saved.ini"));
+  Press(Qt::Key_S);
+  EXPECT_FALSE(Main().HasUnsavedChanges());
+  const QByteArray written = ReadBytes(saved);
+
+  // Without a handler any question would fail the test.
+  Dialogs.OnModal = nullptr;
+  Press(Qt::Key_N);
+  EXPECT_EQ(Dialogs.Modals, QStringList{"OpenDlg"});
+  ExpectReset();
+
+  // New forgot the file: Save does not write the defaults over it but asks.
+  Dialogs.OnFileDialog = [](QFileDialog&) { return false; };
+  Press(Qt::Key_S);
+  EXPECT_EQ(Dialogs.Modals, (QStringList{"OpenDlg", "OpenDlg"}));
+  EXPECT_EQ(ReadBytes(saved), written);
+}
+
+TEST_F(MainFormUnsavedChanges, ACancelledSaveLeavesTheChangesUnsaved) {
+  const TProject before = Main().Project();
+  Dialogs.OnFileDialog = [](QFileDialog&) { return false; };
+  Press(Qt::Key_S);
+  EXPECT_EQ(Dialogs.Modals, QStringList{"OpenDlg"});
+  EXPECT_TRUE(Main().Project() == before);
+  EXPECT_TRUE(Main().Project().Origin.FileName.empty());
+  EXPECT_TRUE(Main().HasUnsavedChanges());
+}
+
 // The project has no file yet, so Save asks through OpenDlg. The result is compared byte for byte
 // with a reference that SaveProject writes directly with the same catalogue.
 TEST_F(MainForm, SaveWritesWhatTheWriterWritesIntoTheFileAndSaveAsAsks) {
@@ -113,7 +228,10 @@
   // new state.
   project.Pred.SetTick(1, true);
   SaveProject(project, Native(reference), Native(CataloguePath));
+  // Writing the reference is not the window's own save.
+  EXPECT_TRUE(Main().HasUnsavedChanges());
   QTest::keyClick(&Main(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(Main().HasUnsavedChanges());
   // Modals still holds one entry: this Save showed no dialog.
   EXPECT_EQ(Dialogs.Modals.size(), 1);
   EXPECT_EQ(ReadBytes(target), ReadBytes(reference));
@@ -143,6 +261,8 @@
 
 TEST_F(MainForm, AFailingSaveShowsTheErrorWithAFullStopAndTheProgramGoesOn) {
   const QByteArray catalogue = ReadBytes(CataloguePath);
+  // A change for the save to lose, should it count as done.
+  Main().Project().Pred.SetTick(1, true);
   // The target document holds the catalogue open for writing, so the catalogue
   // cannot be opened a second time.
   Dialogs.OnFileDialog = [&](QFileDialog& dialog) {
@@ -160,6 +280,11 @@
   EXPECT_EQ(TakeErrors(), QStringList{OpenError(CataloguePath)});
   // The catalogue's bytes are unchanged after the failed save.
   EXPECT_EQ(ReadBytes(CataloguePath), catalogue);
+  // The change is still unsaved. Taking it back leaves nothing to save, so that New below has
+  // nothing to ask about.
+  EXPECT_TRUE(Main().HasUnsavedChanges());
+  Main().Project().Pred.SetTick(1, false);
+  EXPECT_FALSE(Main().HasUnsavedChanges());
 
   // The window still answers, once active again after the question.
   Dialogs.OnModal = nullptr;
